The S-record check accepts a file whose S5 or S6 record states a different number of data records than the file holds before it. A file that has lost or repeated a whole data line therefore passes, although it contradicts itself, and the damage only surfaces once the sensor is already in its boot loader. Such a file should be refused, naming the line of the record count and both numbers. A count too large for an S5 record should be compared only as far as it fits. Files without a record count, and the faults already reported, must stay as they are.

The check looks at each line by itself and then asks two questions of the whole text: is there at least one data record, and is there a termination record. S5 and S6 records go through `CheckRecord` like any other record, but afterwards nothing reads what they say. The comment in the loop states this openly: they must be well formed but do not count as data.

That leaves a gap for damage that removes or repeats whole lines. The checksum protects the bytes of one record, so every surviving line still passes. The S5 or S6 record is the part of the format that covers this case, because its address field holds the number of data records that precede it. The file brings the evidence along, and the check ignores it.

A small file shows the effect. It should hold the lines S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC, but the second line has been lost. Today the loop sees three good records, `dataRecords` ends at 1 and `terminationLine` at 3, so the result is `ok`. With the comparison in place, the S5 record on line 2 states 2 while one data record precedes it. The result becomes a fault on line 2 with the reason "record count says 2 data records, the lines before it hold 1".

This matters because of when the check runs. `CheckSrecFile` is called from the download code, and its purpose is to find a damaged file before the sensor is restarted into its boot loader. A file that is refused here costs the user a message. A file that is refused by the loader leaves the sensor stranded there.

To compare anything, the loop needs the value of the address field, and `CheckRecord` only returns a reason. I let it also fill a small `RecordFields` structure with the type and the address once the checksum has matched. Parsing the field a second time in the loop would repeat the knowledge of how many address bytes each type has. The bytes are combined with the most significant one first, so S5030102F9 yields 258.

The comparison itself does not belong in `CheckRecord`, since that function knows one line and the count concerns the lines before it. The loop currently keeps that knowledge in two local variables. With a third piece of state and a rule of its own, I prefer to gather them in a `Totals` structure, with `AddRecord` to update it and `CheckTotals` to judge it at the end. `CheckSrecText` then only splits lines, rejects records after the termination record and passes good ones on.

I compare the count with the data records read so far, not with the total for the file. The record states how many data records came before it, so a count in the middle of a file is legitimate and a later one continues the same running number. Comparing with the final total would refuse such a file for no reason. The consequence is that data records after the last count record are not covered by any count, which is simply what the format offers.

The width of the field needs care. An S5 record has two bytes for the count, so it can state at most 65535, while a file within the 16 MiB limit can hold more data records than that. A writer that keeps to S5 probably leaves just the low two bytes of the number. Refusing that file would block an update with intact data that passes today, so I mask the running number to the width of the field before comparing. For example, 65537 data records followed by S5030001FB agree, because the low 16 bits of 65537 are 1.

The mask weakens the check only where exactly a multiple of 65536 data lines is missing or repeated, which I accept. For S6 the mask covers three bytes. The shortest data record takes ten characters plus a line end, so 16 MiB cannot hold anything near 16777215 of them, and the S6 comparison is in practice exact.

The next question is when to report a wrong count. Returning at once, as the loop does for a malformed record, would change the answer for files that are already refused. A text with only S5030001FB and S9030000FC gives "no data record" with line 0 today, and an immediate fault would replace that by a complaint about line 1. A missing data record is also the more useful thing to say about that file.

So the first wrong count is kept in `Totals` and returned only if nothing else is wrong. Malformed lines, a record after the termination record, "no data record" and "no termination record (S7, S8 or S9)" are all reported exactly as before, with the same line numbers. Only a file that passes today can receive the new fault. When several counts are wrong, the first one is reported, because it is the closest to the damage.

I do not make a count record mandatory. Such records are optional, and many files probably have none; refusing those would turn a consistency check into a new demand on whoever produces the files. Without a count record `Totals::count` keeps its initial value, which is the same successful result that the function returns now. I also leave gaps between addresses alone, since a gap may be intended and says nothing certain about a lost line.

The interface stays as it is: `CheckSrecText` and `CheckSrecFile` keep their signatures, and the new fault uses the existing `line` and `reason`. The caller needs no change to receive it. The header describes types 5 and 6 as record counts but does not say that the number is compared, so its description of what passes deserves a sentence when that header is next touched.

Tests should pin down the intact four-line file, the same file with a data line missing, and the same file with a data line repeated, including line number and reason. Further cases are an S6 count, a correct count in the middle of the data, and a file without any count. Two more guard the choices above: the text without data records still gives "no data record", and 65537 data records pass with an S5 count of 1 but fail with a count of 2.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Address bytes by record type; 0 marks a type that does not exist.
+// Address bytes by record type; 0 marks a type that does not exist. S5 and S6 records have no
+// address: their field holds the number of data records before them.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 std::string Hex2(unsigned value) {
@@ -23,8 +24,15 @@
     return {.ok = false, .line = line, .reason = std::move(reason)};
 }
 
-// Checks one record line; returns the reason, empty when it is a good record.
-std::string CheckRecord(std::string_view record) {
+// The parts of a good record that matter to the file as a whole.
+struct RecordFields {
+    char type = '0';
+    std::uint32_t address = 0;  // the record count in S5 and S6 records
+};
+
+// Checks one record line; returns the reason, empty when it is a good record. Only then `fields`
+// is filled.
+std::string CheckRecord(std::string_view record, RecordFields& fields) {
     if (record.size() < 2 || record[0] != 'S')
         return "not an S-record (a record starts with S and its type)";
     const char typeChar = record[1];
@@ -64,7 +72,53 @@
     const unsigned have = byteAt(bytes - 1);
     if (have != want)
         return "checksum is " + Hex2(have) + ", the record needs " + Hex2(want);
+    fields.type = typeChar;
+    // Most significant byte first: S5030102F9 holds 0x0102, which is 258.
+    fields.address = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(addressBytes); ++i)
+        fields.address = (fields.address << 8) | byteAt(i);
     return {};
+}
+
+// What the good records read so far add up to.
+struct Totals {
+    std::uint32_t dataRecords = 0;
+    int terminationLine = 0;  // 0 before the termination record
+    // The first wrong record count, ok while there is none.
+    SrecCheck count{.ok = true, .line = 0, .reason = {}};
+};
+
+// Compares the record count of an S5 or S6 record with the data records before it.
+SrecCheck CheckRecordCount(const RecordFields& fields, int line, std::uint32_t dataRecords) {
+    // S5 has room for 65535 only, and a file can hold more data records. Just the part of the
+    // number that fits the field is compared, so that such a file is not refused.
+    const std::uint32_t mask = fields.type == '5' ? 0xFFFFu : 0xFFFFFFu;
+    if (fields.address == (dataRecords & mask))
+        return {.ok = true, .line = 0, .reason = {}};
+    return Fault(line, "record count says " + std::to_string(fields.address) +
+                           " data records, the lines before it hold " +
+                           std::to_string(dataRecords));
+}
+
+// Adds the good record of line `line` to the totals.
+void AddRecord(const RecordFields& fields, int line, Totals& totals) {
+    // S0, S5 and S6 records do not count as data.
+    if (fields.type >= '1' && fields.type <= '3')
+        ++totals.dataRecords;
+    if ((fields.type == '5' || fields.type == '6') && totals.count.ok)
+        totals.count = CheckRecordCount(fields, line, totals.dataRecords);
+    if (fields.type >= '7')
+        totals.terminationLine = line;
+}
+
+// Judges the totals at the end of the text. A wrong record count comes last, since a missing kind
+// of record says more about the file.
+SrecCheck CheckTotals(const Totals& totals) {
+    if (totals.dataRecords == 0)
+        return Fault(0, "no data record");
+    if (totals.terminationLine == 0)
+        return Fault(0, "no termination record (S7, S8 or S9)");
+    return totals.count;
 }
 
 }  // namespace
@@ -73,8 +127,7 @@
     if (text.size() > SREC_FILE_LIMIT)
         return Fault(0, "larger than 16 MiB");
     int line = 0;
-    int dataRecords = 0;
-    int terminationLine = 0;
+    Totals totals;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -90,24 +143,16 @@
             record.remove_suffix(1);
         if (record.empty())
             continue;
-        if (terminationLine != 0) {
+        if (totals.terminationLine != 0) {
             return Fault(line, "record after the termination record of line " +
-                                   std::to_string(terminationLine));
+                                   std::to_string(totals.terminationLine));
         }
-        if (const std::string reason = CheckRecord(record); !reason.empty())
+        RecordFields fields;
+        if (const std::string reason = CheckRecord(record, fields); !reason.empty())
             return Fault(line, reason);
-        const char type = record[1];
-        // S0, S5 and S6 records must be well formed but do not count as data.
-        if (type >= '1' && type <= '3')
-            ++dataRecords;
-        if (type >= '7')
-            terminationLine = line;
+        AddRecord(fields, line, totals);
     }
-    if (dataRecords == 0)
-        return Fault(0, "no data record");
-    if (terminationLine == 0)
-        return Fault(0, "no termination record (S7, S8 or S9)");
-    return {.ok = true, .line = 0, .reason = {}};
+    return CheckTotals(totals);
 }
 
 SrecCheck CheckSrecFile(const std::string& path) {
